The tests accept few distinct profile names, so a rule that wrongly refused capitals or certain digits could go unnoticed. Pin down the documented rule of 1 to 64 letters, digits, "_" and "-" character by character, because the name becomes a folder name.

The table of accepted command lines reads the profiles `tess_2-b` and `x`, and the length check passes 64 copies of `a`. Those names contain a handful of lowercase letters, the digit 2, the underscore and the dash, but no capital letter. The header promises more: a profile name is 1 to 64 letters, digits, "_" and "-". If `is_profile_name` lost the range `A` to `Z`, or had an off-by-one at `z` or `9`, these inputs would still give the same results.

The header declares `is_profile_name` as a function of its own, so I can test the rule there directly instead of building an argument vector for each character. That also keeps the character rule apart from how option values are read. This matters for a name such as `-`, which the rule permits but which looks like the start of an option on a command line. I still want the command line to show that such names arrive unchanged, so the table gets two one-character profiles, `A` and `7`. A full sweep through `read_program_arguments` would mostly repeat the same check and mix the two concerns.

The permitted set has a handy size: 52 letters, 10 digits and 2 punctuation marks make exactly 64 characters. The whole set is therefore a valid name at the upper limit, and one more `a` makes 65 characters, which must be refused. Each character alone covers the lower limit, and the empty string falls just below it. For refusals I put a space, dot, slash, backslash, colon or tilde between `a` and `b`, so that only the middle character can be the reason. I leave non-ASCII letters out, because the word "letters" in the header does not settle them.

Take a rule that accepts only lowercase letters, digits, "_" and "-". Today `tess_2-b` and the 64 copies of `a` both pass under it, so these checks stay green. With the new cases, `--profile A` fails in the table and `is_profile_name("A")` fails in the sweep, with the character printed in the message. In the other direction, a rule that let a dot through would accept `a.b`, and the refusal loop would report the dot. The program itself needs no change, since these expectations follow from the documented rule.

@@ -27,6 +27,8 @@
       {{"vova_desktop", "-h"}, true, false, std::nullopt},
       {{"vova_desktop", "--version"}, false, true, std::nullopt},
       {{"vova_desktop", "--profile", "tess_2-b"}, false, false, "tess_2-b"},
+      {{"vova_desktop", "--profile", "A"}, false, false, "A"},
+      {{"vova_desktop", "--profile", "7"}, false, false, "7"},
       {{"vova_desktop", "-platform", "offscreen", "--profile", "x"}, false, false, "x"},
       {{"vova_desktop", "--platform=offscreen", "-reverse", "--help"}, true, false, std::nullopt},
       {{"vova_desktop", "-style", "fusion", "-qmljsdebugger=port:1"}, false, false, std::nullopt},
@@ -79,6 +81,24 @@
   EXPECT_TRUE(read_program_arguments({"p", "--profile", std::string(64, 'a')}));
 }
 
+// The rule by itself: each permitted character is a name on its own, another one spoils a name.
+TEST(ProgramArguments, ProfileNameRuleCharacterByCharacter) {
+  // 52 letters, 10 digits, "_" and "-": together they are a name of exactly 64 characters.
+  const std::string permitted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  EXPECT_TRUE(is_profile_name(permitted));
+  EXPECT_FALSE(is_profile_name(permitted + "a"));
+  EXPECT_FALSE(is_profile_name(""));
+  for (char c : permitted) {
+    EXPECT_TRUE(is_profile_name(std::string(1, c))) << c;
+  }
+  for (char c : std::string(" ./\\:~")) {
+    EXPECT_FALSE(is_profile_name(std::string("a") + c + "b")) << c;
+  }
+}
+
 TEST(ProgramArguments, TitleVersionAndTheProfilesDataFolder) {
   EXPECT_EQ(window_title(std::nullopt), "Vozero");
   EXPECT_EQ(window_title("tess"), "Vozero \u2014 tess");
